The test that cancels the symbol assignment passes even when the assignment dialog never opens, or when its Cancel button does nothing and the five-second guard closes the dialog instead. A guard left over from one save can also close a dialog opened later. Both situations should fail the test that causes them, and a guard should not outlive the click it protects.

OnNextModal queues two free-standing timers and returns, and the caller then clicks cmdSaveAs itself. The zero-delay timer runs `act` if a modal dialog is active and otherwise does nothing. The five-second timer rejects whatever modal dialog is active at that moment, also without a word. Neither timer is tied to the click it was queued for, so the helper cannot tell whether the dialog opened, or whether it closed because of the user action or because of the guard.

CancellingTheAssignmentWritesNothing suffers most, because it expects exactly the state that a missing dialog leaves behind. Suppose cmdCancel does nothing. Today the guard calls reject() after 5000 ms, SettingsFiles() still holds only "Defaults.prm", SettingsList.Count() is still 1, and the test passes. If the click opens no dialog, both checks hold as well, and the queued handler stays pending until some later event loop runs, where it could press buttons in another test's dialog. SaveForSymbol is less exposed, since its callers probably check the saved entry afterwards.

The guard also outlives a successful run. If one dialog closes straight away and another is open when the first guard's five seconds end, that guard rejects the second dialog, even if it has only just appeared. Making the guard report a failure without limiting its lifetime would make this worse, since the blame would land on the wrong test. I considered stopping the guard from the dialog's finished signal, but that does not help when no dialog appears, because there is then nothing to connect to.

I therefore let the helper perform the click, under the name ClickAndAnswer. A modal dialog's loop runs inside the click, so a local QObject can serve as the context of both timers, and Qt drops them when it is destroyed on return. With the unresponsive cmdCancel, the guard now calls ADD_FAILURE before reject(), so the test fails and still does not hang. With no dialog, `seen` stays false, the EXPECT_TRUE after the click fails in the test that clicked, and the handler is discarded. In a normal run `seen` becomes true, the dialog closes, and the unused guard disappears. The flag is captured by reference, which is safe because it is declared before the context and so outlives it.

SaveForSymbol and the cancel test both have to pass their button to the helper and drop their own click. The order that matters, handler queued before the click, now lives in one place, so the comments at the two call sites that explain it have to change. The ASSERT_EQ inside the SaveForSymbol handler still only leaves the lambda. The guard then closes the dialog as before and adds a second failure, which is accurate. The checks on files and entry count in the cancel test stay as they are, and the helper supplies the missing proof that the dialog appeared and was closed in time by its own button.

@@ -59,19 +59,29 @@
   return child;
 }
 
-// Runs `act` on the next modal dialog once it is shown; a dialog still open after five seconds
-// is closed, so that a test that goes wrong fails instead of hanging.
-void OnNextModal(std::function<void(QDialog&)> act) {
+// Clicks `button` and runs `act` on the modal dialog that the click opens. The test fails when no
+// modal dialog opens, and when the dialog is still open after five seconds; it is then closed, so
+// that the test does not hang.
+void ClickAndAnswer(QPushButton* button, std::function<void(QDialog&)> act) {
+  bool seen = false;
+  // Both timers end with this object, so neither can reach a dialog opened by a later click.
+  QObject context;
   // A zero-delay timer only fires once an event loop runs, which happens inside the modal dialog's
-  // own exec loop, so `act` sees the dialog that the caller's next click opens.
-  QTimer::singleShot(0, [act] {
-    if (auto* dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget())) act(*dialog);
+  // own exec loop; it has to be queued first, because the click returns only when that loop ends.
+  QTimer::singleShot(0, &context, [&seen, act] {
+    if (auto* dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget())) {
+      seen = true;
+      act(*dialog);
+    }
   });
-  // This guard is not cancelled; when the dialog closed normally there is usually no modal widget
-  // left and it does nothing.
-  QTimer::singleShot(5000, [] {
-    if (auto* dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+  QTimer::singleShot(5000, &context, [] {
+    if (auto* dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget())) {
+      ADD_FAILURE() << "the modal dialog was still open after five seconds";
+      dialog->reject();
+    }
   });
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_TRUE(seen) << "the click opened no modal dialog";
 }
 
 class SettingsEditorTest : public ::testing::Test {
@@ -128,9 +138,7 @@
   }
   // Saves for the symbol of `file` through the assignment dialog.
   void SaveForSymbol(QWidget& editor, const QString& file) {
-    // The handler has to be queued before the click, because the click opens a modal dialog whose
-    // loop does not return until that dialog closes.
-    OnNextModal([file](QDialog& dialog) {
+    ClickAndAnswer(Find<QPushButton>(editor, "cmdSaveAs"), [file](QDialog& dialog) {
       auto* files = dialog.findChild<QListWidget*>("FileListBox1");
       const auto items = files->findItems(file, Qt::MatchExactly);
       // An ASSERT in the lambda only leaves the lambda, so when the file is not listed the dialog
@@ -139,7 +147,6 @@
       files->setCurrentItem(items[0]);
       QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
     });
-    QTest::mouseClick(Find<QPushButton>(editor, "cmdSaveAs"), Qt::LeftButton);
   }
 
   // Declared before app_ on purpose: members are built in declaration order, and app_'s
@@ -240,11 +247,11 @@
 
 TEST_F(SettingsEditorTest, CancellingTheAssignmentWritesNothing) {
   auto editor = Editor();
-  // Cancel is queued before Save for Symbol is clicked, for the same reason as in SaveForSymbol.
-  OnNextModal([](QDialog& dialog) {
+  // The checks below also hold when no dialog opens or Cancel does nothing; ClickAndAnswer reports
+  // both.
+  ClickAndAnswer(Find<QPushButton>(*editor, "cmdSaveAs"), [](QDialog& dialog) {
     QTest::mouseClick(dialog.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
   });
-  QTest::mouseClick(Find<QPushButton>(*editor, "cmdSaveAs"), Qt::LeftButton);
   EXPECT_EQ(SettingsFiles(), std::vector<std::string>{"Defaults.prm"});
   EXPECT_EQ(app_.SettingsList.Count(), 1u);
 }
